A cell whose selection style is None still shows its selected background when that view is assigned while the cell is already selected or highlighted. The view should start hidden in that case, so that assigning it late never gives such a cell a selection look.

The rule for when a cell looks highlighted is written twice, and the two versions disagree. applyHighlightToContent requires selected_ or highlighted_ and also a selectionStyle_ other than None. setSelectedBackgroundView looks only at selected_ and highlighted_ when it decides whether the new view starts hidden, so it ignores the selection style.

Take a cell with selectionStyle_ None and selected_ true that receives a selected background. At present setHidden gets !(true || false), which is false, so the view is visible although the style asks for no selection look. It stays visible until applyHighlightToContent next runs and hides it. With the style taken into account, the condition is (true || false) && false, so setHidden gets true and the view starts hidden. With style Default and the same selected cell, setHidden gets false both before and after, so an ordinary selected cell still shows the view at once.

I could repeat the style comparison inside setSelectedBackgroundView, but two copies of the rule are what let them drift apart. Calling applyHighlightToContent from the setter would also give the right visibility, but it walks the whole content view and resets the highlighted flag on every label and image, which assigning a background should not do. A small file-local function, showsHighlight, reads the state through the cell's public getters, so the class declaration does not change. Both places then ask the same question, and the result in applyHighlightToContent stays the same.

The insertion index does not change, but the comment above it describes the old condition and has to be corrected. setSelectionStyle only stores its value, so changing the style after the view is assigned still takes effect at the next selection or highlight change, as it does now. A test should select a cell with style None, assign the view and expect it hidden, then repeat this with highlighting instead of selection. It should also check that style Default shows the view for a selected cell and hides it for an idle one.

@@ -98,15 +98,26 @@
   }
 }
 
+namespace {
+
+// Whether the cell looks highlighted now: it is selected or highlighted, and its selection style
+// shows that. A style of None suppresses the look even while the cell is selected.
+bool showsHighlight(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) &&
+         cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+}  // namespace
+
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
   if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
   selectedBackgroundView_ = std::move(view);
   if (selectedBackgroundView_) {
     selectedBackgroundView_->setFrame(bounds());
     selectedBackgroundView_->setAutoresizingMask(autoresizing::FlexibleSize);
-    selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+    selectedBackgroundView_->setHidden(!showsHighlight(*this));
     // Goes just above the background view when one exists, and under the content view; it starts
-    // hidden unless the cell is already selected or highlighted.
+    // hidden unless the cell already looks highlighted.
     insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
   }
 }
@@ -124,8 +135,7 @@
 }
 
 void TableViewCell::applyHighlightToContent() {
-  // A selection style of None suppresses the look even while the cell is selected.
-  const bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  const bool on = showsHighlight(*this);
   if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!on);
   // The lambda is a std::function so it can call itself. It walks the whole tree under the content
   // view, so nested labels and images change too, but the accessory view is never reached.
